The string table can be loaded as XML, as the binary dump or as the UTF-16 binary form, and the three are meant to be interchangeable. The tests hold them to that for plain lookups only. Reference substitution, release, unaligned loading, corrupt-block rejection and CLocalizedString are each checked against a single form, so a fault in another form could pass unnoticed. These checks should run for every form they apply to. Lookups at more table sizes, non-ASCII texts, the largest id, empty binary texts, reloading after a release and dumping a reread table should be covered too.

The string table takes its texts in three storage forms, and the file already has a parameterised suite, StringTableForms, that runs lookups over all of them. The other behaviours are written as plain tests that pick one form each. Substitution loads EForm::BinaryUtf16, release loads EForm::BinaryDump, the unaligned block uses kDumpMagic, the corrupt blocks use kXmlBinMagic, and the CLocalizedString test calls LoadXml on the process-wide table.

Those choices look arbitrary, because nothing in the tests explains why one form was preferred. The result is uneven coverage. If the layout checks behaved differently under the dump's magic, the corruption test would still pass, since it builds and checks its damaged blocks under "S16L". Likewise, a localized text that resolves wrongly from a binary table would not be seen by a test that loads only XML.

The simplest remedy would be to copy each test per form, but that multiplies the expectations and lets the copies drift apart. Looping over the forms inside each test avoids the copies, yet a failure then needs a trace message to say which form broke. Parameterised tests already exist here with FormName providing readable names, so I extend that approach. A failing case then names its form, such as BinaryDump, in the test name itself.

Not every check applies to XML. Overwriting a count at byte 4 or an entry offset at byte 28 makes sense only for a block with the binary layout. I therefore give the binary forms their own suite, StringTableBinaryForms, instantiated with BinaryDump and BinaryUtf16. That is clearer than putting a skip for XML into the shared suite, where the skipped case would look like missing coverage.

LoadForm is the main obstacle to sharing the tests. It builds the bytes and loads them inside one switch, so a test that wants to shift or damage the bytes in between has to call the writer and the loader itself, and in doing so it fixes a form. I split that work into FormBytes, which writes the texts in a given form, and LoadBytes, which calls the matching loader and returns its result. LoadForm becomes the two calls in sequence and still asserts that the load succeeds. MagicOf gives the magic of the two binary forms and is not consulted for XML on either path.

The unaligned test shows the benefit. At present it prefixes a dump block with one byte and calls LoadBinary with the dump's magic. With the helpers it prefixes whatever FormBytes returns and passes the address one byte further on to LoadBytes. The UTF-16 form goes through the same alignment check as the dump, and the XML document is also read from a shifted address. The check that the returned pointer is aligned for char16_t stays as it is.

For the corrupt blocks, the good block has three entries, so its texts start at byte 32. The texts "a", "bb" and "ccc" with their terminators take 18 bytes, which makes the block 50 bytes long. I add a case that sets the last entry's offset to 50, the first position outside the block. The existing overwrite with 0x7FFFFFF0 is far past the end, so it would not reveal a comparison that is wrong by one. An offset of 50 is even, so it cannot be turned away merely for being odd.

I also add a count that is one too high. With a count of 4, the entry area would reach byte 40 and overlap the texts at 32, so the first entry's offset would point into the entries. The supposed fourth entry would take its offset from the characters "bb", which gives 0x00620062, far outside 50 bytes. Either check is enough to reject it. A block with no bytes completes the set, and the exchange of magics now runs in both directions.

The opposite boundary matters as well, because a check can be too strict. An empty last text has its offset at the final zero unit, two bytes before the end, and its terminator still lies inside the block. StringTable.h describes IsWellFormed as requiring exactly that the offsets and terminators lie inside the block, so such a table must load. The new test expects id 3 to give an empty text, id 4 to give the not-found text, and "[$1]" to become "[]". I keep this to the binary forms, because an XML element without text has no text event that could store anything.

For lookups, the neighbouring tests use a handful of fixed ids and tables of one or no entries. A search that goes wrong at its ends may do so only for certain entry counts, so I go through counts from 1 to 17. The ids are three apart, begin at -6 and are written from the largest down. For a count of 2 the ids are -3 and -6: both must be found, while -7, -5, -4 and -2 must each give the not-found text. MissText builds that message from the id, while the literal messages in the existing tests remain as the independent statement of its wording.

Two smaller lookup tests belong beside it. One stores "café", an emoji outside the basic plane and two Japanese characters, so the XML path has to turn UTF-8 sequences of two, three and four bytes back into the same UTF-16 that the binary forms hold. The other stores a text under 2147483647. A reference to that number and the clamped "$99999999999999" must both give "last", while 2147483646 remains a miss.

Release currently ends with the table unloaded and id 1 missing. I keep those expectations for each form and then load a different, one-entry table into the same object. The count must be 1, id 9 must give the new text "neuf" and id 1 must still miss, so an old block that survives the release would show. For DumpTables I load the UTF-16 file it has just written and dump that table into a second folder, expecting the same bytes at both widths. I do not extend this to a table loaded from the dump form, because which magic its narrow file should carry would first have to be checked.

The CLocalizedString test needs care because it changes the process-wide table. It releases the singleton in its last line, which is enough for one straight-line test but easy to forget in a second one. The new LocalizedStringForms fixture does it in TearDown, so it also happens if a test returns early. The added test resolves "[$1]" to "[Start]", replaces the table with one where id 1 is "Los", and expects the first label to keep "[Start]" while a new label gives "[Los]". LocalizedString.h supports this, since CStr returns the stored text and comparison between two labels uses the stored texts.

The visible consequence outside the assertions is that the affected tests now belong to parameterised suites and run once per form, so any filter that uses their old full names has to change. The file's opening comment also needs updating, because it speaks of a single CLocalizedString test that releases the singleton at the end. The program itself is not touched, and the existing expectations stay in force for the form they were written against.

@@ -1,10 +1,11 @@
 /*
  * Tests StringTable directly from in-memory blocks. The same entries written as XML, as the binary
- * dump and as the UTF-16 binary form must give the same lookups, and a block that fails any layout
- * check must leave the table unloaded. It also covers $ reference substitution, how XML ids attach
- * to texts, reading from an unaligned block, writing both binary widths with DumpTables, and
- * Release. CLocalizedString is tested against the process-wide table, the only test not to build
- * its own table; it releases the singleton at the end.
+ * dump and as the UTF-16 binary form must give the same lookups, the same $ reference substitution
+ * and the same CLocalizedString texts, and each form must load from an unaligned block and be
+ * released alike. A block of either binary form that fails any layout check must leave the table
+ * unloaded. It also covers how XML ids attach to texts and writing both binary widths with
+ * DumpTables. The CLocalizedString tests use the process-wide table, the only ones not to build
+ * their own; their fixture releases the singleton after each test.
  */
 #include "core/StringTable.h"
 #include "core/LocalizedString.h"
@@ -47,35 +48,57 @@
     BinaryUtf16
 };
 
+// What a lookup of an id that is not stored gives.
+std::u16string MissText(int id)
+{
+    return mv::core::Utf8ToWide("! string " + std::to_string(id) + " is not found !");
+}
+
+// Only the two binary forms have a magic.
+const char* MagicOf(EForm form)
+{
+    return form == EForm::BinaryDump ? kDumpMagic : kXmlBinMagic;
+}
+
+// Writing a form and loading it are separate steps, so that a test can move or damage the bytes in
+// between.
+std::string FormBytes(EForm form, const std::vector<StringTableEntry>& texts)
+{
+    if (form == EForm::Xml)
+        return mvtools::WriteStringTableXml(texts);
+    return mvtools::WriteStringTable(texts, MagicOf(form));
+}
+
+bool LoadBytes(StringTable& table, EForm form, const char* data, size_t size)
+{
+    if (form == EForm::Xml)
+        return table.LoadXml(data, size);
+    return table.LoadBinary(data, size, MagicOf(form));
+}
+
 // ASSERT_TRUE inside a void helper only returns from the helper, so a failed load is reported but
 // the calling test goes on.
 void LoadForm(StringTable& table, EForm form, const std::vector<StringTableEntry>& texts)
 {
-    switch (form)
-    {
-    case EForm::Xml:
-    {
-        const std::string xml = mvtools::WriteStringTableXml(texts);
-        ASSERT_TRUE(table.LoadXml(xml.data(), xml.size()));
-        break;
-    }
-    case EForm::BinaryDump:
-    {
-        const std::string bytes = mvtools::WriteStringTable(texts, kDumpMagic);
-        ASSERT_TRUE(table.LoadBinary(bytes.data(), bytes.size(), kDumpMagic));
-        break;
-    }
-    case EForm::BinaryUtf16:
-    {
-        const std::string bytes = mvtools::WriteStringTable(texts, kXmlBinMagic);
-        ASSERT_TRUE(table.LoadBinary(bytes.data(), bytes.size(), kXmlBinMagic));
-        break;
-    }
-    }
+    const std::string bytes = FormBytes(form, texts);
+    ASSERT_TRUE(LoadBytes(table, form, bytes.data(), bytes.size()));
 }
 
 class StringTableForms : public testing::TestWithParam<EForm>
 {
+};
+
+// For what only a block with the binary layout can show.
+class StringTableBinaryForms : public testing::TestWithParam<EForm>
+{
+};
+
+// CLocalizedString resolves through the process-wide table, which is released after each test so
+// that later tests see it empty.
+class LocalizedStringForms : public testing::TestWithParam<EForm>
+{
+protected:
+    void TearDown() override { StringTable::Instance().Release(); }
 };
 
 TEST_P(StringTableForms, LooksUpIdsAndReportsMisses)
@@ -95,6 +118,53 @@
     EXPECT_EQ(Text(table, 100), u"! string 100 is not found !");
 }
 
+TEST_P(StringTableForms, FindsEachIdAndMissesItsNeighboursAtManySizes)
+{
+    // A search that goes wrong at its ends may do so only for some entry counts.
+    for (int count = 1; count <= 17; ++count)
+    {
+        // Ids are three apart, start below zero and are written from the largest down.
+        std::vector<StringTableEntry> texts;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const int id = i * 3 - 6;
+            texts.emplace_back(id, mv::core::Utf8ToWide("text " + std::to_string(id)));
+        }
+        StringTable table;
+        LoadForm(table, GetParam(), texts);
+        EXPECT_EQ(table.GetCount(), count);
+        for (const StringTableEntry& entry : texts)
+        {
+            const int id = entry.first;
+            EXPECT_EQ(Text(table, id), entry.second) << "id " << id << " of " << count;
+            EXPECT_EQ(Text(table, id - 1), MissText(id - 1)) << "below id " << id << " of " << count;
+            EXPECT_EQ(Text(table, id + 1), MissText(id + 1)) << "above id " << id << " of " << count;
+        }
+    }
+}
+
+TEST_P(StringTableForms, KeepsNonAsciiTexts)
+{
+    // Two, four and three bytes per character in UTF-8; the second is a surrogate pair in UTF-16.
+    StringTable table;
+    LoadForm(table, GetParam(), {{1, u"caf\u00E9"}, {2, u"\U0001F600"}, {3, u"\u65E5\u672C"}});
+    EXPECT_EQ(Text(table, 1), u"caf\u00E9");
+    EXPECT_EQ(Text(table, 2), u"\U0001F600");
+    EXPECT_EQ(Text(table, 3), u"\u65E5\u672C");
+    EXPECT_EQ(table.Substitute(u"$3 $2"), u"\u65E5\u672C \U0001F600");
+}
+
+TEST_P(StringTableForms, LargestIdIsFoundByClampedReferences)
+{
+    StringTable table;
+    LoadForm(table, GetParam(), {{1, u"one"}, {2147483647, u"last"}});
+    EXPECT_EQ(Text(table, 2147483647), u"last");
+    EXPECT_EQ(Text(table, 2147483646), MissText(2147483646));
+    EXPECT_EQ(table.Substitute(u"$2147483647"), u"last");
+    // A number beyond int range is clamped to the largest id, which is stored here.
+    EXPECT_EQ(table.Substitute(u"$99999999999999"), u"last");
+}
+
 TEST_P(StringTableForms, TablesOfOneAndNoEntries)
 {
     StringTable one;
@@ -118,6 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForms, StringTableForms,
                          testing::Values(EForm::Xml, EForm::BinaryDump, EForm::BinaryUtf16), FormName);
+INSTANTIATE_TEST_SUITE_P(BinaryForms, StringTableBinaryForms,
+                         testing::Values(EForm::BinaryDump, EForm::BinaryUtf16), FormName);
+INSTANTIATE_TEST_SUITE_P(AllForms, LocalizedStringForms,
+                         testing::Values(EForm::Xml, EForm::BinaryDump, EForm::BinaryUtf16), FormName);
 
 struct SubstituteCase
 {
@@ -125,10 +199,10 @@
     std::u16string expected;
 };
 
-TEST(StringTable, SubstitutesReferences)
-{
-    StringTable table;
-    LoadForm(table, EForm::BinaryUtf16, kTexts);
+TEST_P(StringTableForms, SubstitutesReferences)
+{
+    StringTable table;
+    LoadForm(table, GetParam(), kTexts);
     // A $$ writes one literal $. A $ with no digits after it refers to id 0, as "A$" and "$x"
     // show, and digits end at the first non-digit. A number beyond int range is clamped, so
     // 99999999999999 looks up 2147483647.
@@ -200,7 +274,7 @@
 // The good block has an 8-byte header of magic and count plus 8 bytes per entry, so the text
 // offsets of the three entries sit at 12, 20 and 28. The cases overwrite one of those or the count
 // at 4, or cut the block, and each breaks one check; 0xFFFFFFFF read as a signed count is -1.
-TEST(StringTable, CorruptBinaryFormsAreRejected)
+TEST_P(StringTableBinaryForms, CorruptBinaryFormsAreRejected)
 {
     // Three entries: ids 1, 5, 9; texts start at 32.
     const CorruptCase cases[] = {
@@ -213,22 +287,27 @@
         {"offset into the entries", [](std::string& b) { PutU32(b, 20, 8); }},
         {"odd offset", [](std::string& b) { PutU32(b, 28, 33); }},
         {"last text without terminator", [](std::string& b) { b.resize(b.size() - 2); }},
+        {"count one too high", [](std::string& b) { PutU32(b, 4, 4); }},
+        {"offset at the block end", [](std::string& b) { PutU32(b, 28, static_cast<uint32_t>(b.size())); }},
+        {"no bytes", [](std::string& b) { b.clear(); }},
     };
-    const std::string good = mvtools::WriteStringTable({{1, u"a"}, {5, u"bb"}, {9, u"ccc"}}, kXmlBinMagic);
-    ASSERT_TRUE(StringTable::IsWellFormed(good.data(), good.size(), kXmlBinMagic));
+    const char* const magic = MagicOf(GetParam());
+    const std::string good = FormBytes(GetParam(), {{1, u"a"}, {5, u"bb"}, {9, u"ccc"}});
+    ASSERT_TRUE(StringTable::IsWellFormed(good.data(), good.size(), magic));
     for (const CorruptCase& c : cases)
     {
         std::string bytes = good;
         c.corrupt(bytes);
         // Each case must fail both the static check and LoadBinary, and the table must be left
         // unloaded.
-        EXPECT_FALSE(StringTable::IsWellFormed(bytes.data(), bytes.size(), kXmlBinMagic)) << c.what;
+        EXPECT_FALSE(StringTable::IsWellFormed(bytes.data(), bytes.size(), magic)) << c.what;
         StringTable table;
-        EXPECT_FALSE(table.LoadBinary(bytes.data(), bytes.size(), kXmlBinMagic)) << c.what;
+        EXPECT_FALSE(table.LoadBinary(bytes.data(), bytes.size(), magic)) << c.what;
         EXPECT_FALSE(table.IsLoaded()) << c.what;
     }
     // The two binary forms do not accept each other's magic.
-    EXPECT_FALSE(StringTable::IsWellFormed(good.data(), good.size(), kDumpMagic));
+    const EForm other = GetParam() == EForm::BinaryDump ? EForm::BinaryUtf16 : EForm::BinaryDump;
+    EXPECT_FALSE(StringTable::IsWellFormed(good.data(), good.size(), MagicOf(other)));
 }
 
 TEST(StringTable, RejectionShowsTheCorruptionMessage)
@@ -246,13 +325,27 @@
     EXPECT_NE(log.find("strings.bindump is corrupted or contains wrong encoding."), std::string::npos) << log;
 }
 
-TEST(StringTable, UnalignedBlocksAreReadSafely)
-{
-    const std::string bytes = mvtools::WriteStringTable({{2, u"two"}}, kDumpMagic);
+TEST_P(StringTableBinaryForms, EmptyTextsAreStoredTexts)
+{
+    // The last text is only its terminator, so its offset is the last unit that is still valid.
+    const std::string bytes = FormBytes(GetParam(), {{1, u""}, {2, u"x"}, {3, u""}});
+    EXPECT_TRUE(StringTable::IsWellFormed(bytes.data(), bytes.size(), MagicOf(GetParam())));
+    StringTable table;
+    ASSERT_TRUE(LoadBytes(table, GetParam(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Text(table, 1), u"");
+    EXPECT_EQ(Text(table, 2), u"x");
+    EXPECT_EQ(Text(table, 3), u"");
+    EXPECT_EQ(Text(table, 4), MissText(4));
+    EXPECT_EQ(table.Substitute(u"[$1]"), u"[]");
+}
+
+TEST_P(StringTableForms, UnalignedBlocksAreReadSafely)
+{
+    const std::string bytes = FormBytes(GetParam(), {{2, u"two"}});
     // One leading byte puts the block at an odd address.
     std::string shifted = "?" + bytes;
     StringTable table;
-    ASSERT_TRUE(table.LoadBinary(shifted.data() + 1, bytes.size(), kDumpMagic));
+    ASSERT_TRUE(LoadBytes(table, GetParam(), shifted.data() + 1, bytes.size()));
     // The returned text is aligned for char16_t even though the block was not.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.GetString(2)) % alignof(char16_t), 0u);
     EXPECT_EQ(Text(table, 2), u"two");
@@ -279,24 +372,35 @@
     expected += std::string("\x3D\xD8\0\0\x00\xDE\0\0\0\0\0\0", 12);
     expected += std::string("a\0\0\0b\0\0\0\0\0\0\0", 12);
     EXPECT_EQ(wide, expected);
-}
-
-TEST(StringTable, ReleaseEmptiesTheTable)
-{
-    StringTable table;
-    LoadForm(table, EForm::BinaryDump, kTexts);
+
+    // A table read back from the UTF-16 file writes the same two files.
+    mvtest::CTempDir again;
+    StringTable reread;
+    ASSERT_TRUE(LoadBytes(reread, EForm::BinaryUtf16, narrow.data(), narrow.size()));
+    ASSERT_TRUE(reread.DumpTables(again.Path().string()));
+    EXPECT_EQ(mvtest::ReadFileBytes(again.File("strings.xml.bin_utf16le")), narrow);
+    EXPECT_EQ(mvtest::ReadFileBytes(again.File("strings.xml.bin_utf32le")), wide);
+}
+
+TEST_P(StringTableForms, ReleaseEmptiesTheTable)
+{
+    StringTable table;
+    LoadForm(table, GetParam(), kTexts);
     // Release returns the table to the state of a failed load.
     table.Release();
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(Text(table, 1), u"! string 1 is not found !");
-}
-
-TEST(LocalizedString, ResolvesThroughTheProcessTable)
-{
-    const std::string xml = mvtools::WriteStringTableXml({{1, u"Start"}, {2, u"Quit"}});
-    // CLocalizedString resolves through this process-wide table, which is released at the end so
-    // later tests see it empty.
-    ASSERT_TRUE(StringTable::Instance().LoadXml(xml.data(), xml.size()));
+    // The same object takes a new table, and none of the old texts come back with it.
+    LoadForm(table, GetParam(), {{9, u"neuf"}});
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Text(table, 9), u"neuf");
+    EXPECT_EQ(Text(table, 1), MissText(1));
+}
+
+TEST_P(LocalizedStringForms, ResolvesThroughTheProcessTable)
+{
+    LoadForm(StringTable::Instance(), GetParam(), {{1, u"Start"}, {2, u"Quit"}});
 
     mv::core::CLocalizedString empty;
     EXPECT_EQ(std::u16string(empty.CStr()), u"");
@@ -317,7 +421,21 @@
     copy.SetText(u"$1 as is");
     EXPECT_EQ(std::u16string(copy.CStr()), u"$1 as is");
     EXPECT_FALSE(copy == label);
-    StringTable::Instance().Release();
+}
+
+TEST_P(LocalizedStringForms, KeepsItsTextWhenTheTableIsReplaced)
+{
+    StringTable& table = StringTable::Instance();
+    LoadForm(table, GetParam(), {{1, u"Start"}});
+    const mv::core::CLocalizedString before(u"[$1]");
+    table.Release();
+    LoadForm(table, GetParam(), {{1, u"Los"}});
+    // The text is resolved when the source is given, not when it is read, so two strings with the
+    // same source differ across the change of table.
+    const mv::core::CLocalizedString after(u"[$1]");
+    EXPECT_EQ(std::u16string(before.CStr()), u"[Start]");
+    EXPECT_EQ(std::u16string(after.CStr()), u"[Los]");
+    EXPECT_FALSE(before == after);
 }
 
 } // namespace
